The cycle search assumes that almost any output it does not recognise depends on every input of its block. Outputs holding a fixed value, displacement outputs, and outputs that replace one component of a colour or vector input depend on much less. A network that uses them can therefore be reported as cyclic when no value comes back to itself, and the converter then loses a harmless connection. We want these outputs followed only through the inputs they really use: none for a fixed value, and two for each of the others. Genuine cycles must still be found, and unknown output kinds must stay treated cautiously.

`ReadLister::ofOutput` decides what the walk follows from one output. Today it separates four cases: a missing or `VoidNode` output reads nothing, a `PropagationNode` reads the input it publishes, a component output reads its parent output, and everything else reads every channel of the block. The last case is safe for a node whose behaviour is unknown, because it can only add dependencies and never miss one. It is too coarse for node kinds that the shader graph defines itself and whose inputs are known.

The cost of the extra dependencies is a false cycle. Take block `B` with a displacement output `height`, another output `outColor` of an unknown kind, an input `color` referring to output `out` of block `T`, and an input `displacement` holding a constant. `T.out` is also of an unknown kind, and its input `in` refers to `B.height`. From `B.height` the present code follows every channel, so it goes through `color` to `T.out` and through `in` back to `B.height`, which is still open. It reports `T.in` as the closing reference, although `height` never uses `color`. The converter acts on every reference it is given, so `T` probably loses a perfectly good input.

With the narrower rule, `B.height` follows `displacement`, finds a constant, and also asks for `kxrDisplacementScale`, which the block does not have. It has no reads and is finished. The walk from `outColor` then goes through `color` to `T.out` and through `in` to an output that is already done, so the result is empty. If `displacement` itself refers to `T.out` instead of holding a constant, the loop is real, and `T.in` is still reported as it is today.

The other two groups follow the same idea. A constant node returns a stored value, so it belongs beside `VoidNode` in the case that reads nothing. If `B` publishes a `FloatConstantNode` as `gain` and `T.in` refers to it, the present code can again go through `color` and report `T.in`, while the new code stops at `gain` at once. An `OverrideNode` reads a base input and the input that replaces one component, and it exposes both names. That is exactly the information `ofOverride` already uses for override channels.

I could ask the node through `isConstant()` instead of testing for the constant classes. I decide against it because the answer is not reliable here. The search works on a network whose references can still be cut, so it probably runs before linking, when nodes have not resolved their inputs yet. A node that combines inputs could answer wrongly or depend on pointers that are still null. The concrete constant classes are constant by construction, so a type test is enough and needs nothing from the link pass.

For displacement I test for the base class `DisplacementShaderNode`. It resolves the two inputs, and its subclasses are meant to compute the displacement from those two. A subclass that reads a third input through its own code would break that contract, and a cycle through that input would then be missed, so the concrete displacement nodes are worth checking once. A missing scale is harmless, since the node falls back to a constant and `ofChannel` already ignores a null channel.

`PhotonShaderNode` stays in the general case. Its base class says nothing about which inputs a photon shader uses, so reading every input is still the only safe assumption. The same applies to nodes defined by the converters. I want the fallback to remain the default, with exceptions only for kinds whose inputs are known, and the comments should say so. The comment on the public declaration still states the broad rule for any other output, and its wording should follow when that header is next changed.

In the code, override nodes and override channels expose the same two getters, so `ofOverride` can take the override class as its template argument and serve both. That avoids a second copy of the same function. A small `ofInput` helper looks a channel up by name and passes it to `ofChannel`, and the published, override and displacement cases can all use it. Following a named input this way still goes through groups, nested overrides and references as before.

Order needs some care, because the reference that closes a cycle depends on the order of the walk. For displacement, `displacement` comes before `kxrDisplacementScale`, which matches the name order of the channels. An override output now follows its base input first and the replacing input second, as override channels already do. Where both lead into real cycles, the closing references may therefore come in a different order, but each cycle is still broken.

A test should build the `B` and `T` network above and expect an empty result for a displacement output, a constant output and an override output in place of `height`. Each needs a counterpart in which the loop runs through an input that is really used, expecting one closing reference; a constant has no such input, so it has no counterpart. A final case with an output of an unknown kind should still report `T.in`, so that the cautious fallback is pinned down as well.

@@ -24,17 +24,38 @@
     Output target;
 };
 
-// The reads of one output of `block`.
+// Whether `node` is of one of the kinds `Kinds`.
+template <typename... Kinds>
+bool isOneOf(const ShaderNode& node) {
+    return (dynamic_cast<const Kinds*>(&node) || ...);
+}
+
+// Whether `node` reads no input: it carries no value, or a fixed one.
+bool readsNothing(const ShaderNode& node) {
+    return isOneOf<VoidNode, FloatConstantNode, IntConstantNode, BoolConstantNode, ColorConstantNode,
+                   Vec2ConstantNode, Vec3ConstantNode, StringConstantNode, MatrixConstantNode>(node);
+}
+
+// The reads of one output of `block`. Node kinds whose inputs are known are
+// followed through those alone; any other kind may read every input.
 class ReadLister {
 public:
     explicit ReadLister(ShaderBlock& block) : block(block) {}
 
     std::vector<Read> ofOutput(const std::string& name) {
         const ShaderNode* node = block.getOutputNode(name);
-        if (!node || dynamic_cast<const VoidNode*>(node)) return {};
+        if (!node || readsNothing(*node)) return {};
         if (const auto* published = dynamic_cast<const PropagationNode*>(node)) {
-            ofChannel(block.getChannel(published->getInputName()));
-        } else if (!ofComponent<Color>(*node) && !ofComponent<Vec3<float>>(*node) && !ofComponent<Vec2<float>>(*node)) {
+            ofInput(published->getInputName());
+        } else if (dynamic_cast<const DisplacementShaderNode*>(node)) {
+            // Computed from these two; without a scale input the node uses
+            // a constant of its own.
+            ofInput("displacement");
+            ofInput("kxrDisplacementScale");
+        } else if (!ofComponent<Color>(*node) && !ofComponent<Vec3<float>>(*node) && !ofComponent<Vec2<float>>(*node) &&
+                   !ofOverride<ColorOverrideNode>(*node) && !ofOverride<Vec3OverrideNode>(*node) &&
+                   !ofOverride<Vec2OverrideNode>(*node)) {
+            // Photon shaders and the converters' own nodes.
             for (ShaderChannel* channel : block.getChannels()) ofChannel(channel);
         }
         return std::move(reads);
@@ -49,12 +70,14 @@
         return true;
     }
 
-    template <typename T>
-    bool ofOverride(ShaderChannel& channel) {
-        const auto* override = dynamic_cast<const OverrideChannel<T>*>(&channel);
+    // `Override` is an override channel kind for a channel, an override node
+    // kind for an output node; both name the two inputs they read.
+    template <typename Override, typename Object>
+    bool ofOverride(const Object& object) {
+        const auto* override = dynamic_cast<const Override*>(&object);
         if (!override) return false;
-        ofChannel(block.getChannel(override->getBaseName()));
-        ofChannel(block.getChannel(override->getOverrideName()));
+        ofInput(override->getBaseName());
+        ofInput(override->getOverrideName());
         return true;
     }
 
@@ -69,12 +92,16 @@
             for (ShaderChannel* member : group->getMembers()) ofChannel(member);
             return;
         }
-        if (ofOverride<Color>(*channel) || ofOverride<Vec3<float>>(*channel) || ofOverride<Vec2<float>>(*channel))
+        if (ofOverride<ColorOverrideChannel>(*channel) || ofOverride<Vec3OverrideChannel>(*channel) ||
+            ofOverride<Vec2OverrideChannel>(*channel))
             return;
         if (dynamic_cast<const ConstantChannel*>(channel) || dynamic_cast<const ImplicitChannel*>(channel)) return;
         // A kind of its own (the normal proxy) may read any input.
         for (ShaderChannel* other : block.getChannels()) ofChannel(other);
     }
+
+    // The input `name` of the block; nothing when it has none.
+    void ofInput(const std::string& name) { ofChannel(block.getChannel(name)); }
 
     ShaderBlock& block;
     std::set<const ShaderChannel*> seen;
